The star field's no-trails test runs only on a 32-bit display whose whole window is visible. The saver also draws in 24, 16 and 15 bits, and often has another window lying over part of it. A trail left only in those situations, or a star painted over or erased from the other window's pixels, would go unnoticed. Extend the test to those pixel formats and to a partly covered window, where the covering window's pixels must stay as they were. A run that lights no star pixel should fail, and a failure should say which situation it came from.

The invariant test loops over the widths 320, 640 and 1000 and builds each display as `MemoryDisplay d(w, 300)`. No third argument is given, so each run takes the constructor's default format, which is 32 bits. Nothing sets the display's `clip` either, so the whole window counts as visible. The three runs therefore differ only in their viewport, and so in the side of the squares they plot.

That leaves two gaps that matter for a saver drawing without a back buffer. As far as I know the program, `FrameBuffer` writes two-byte and four-byte pixels as whole stores, but three-byte pixels byte by byte through a mask. It also drops any square that does not lie wholly inside one visible rectangle. An erase that went wrong only in one of those paths would leave a trail that this test never sees.

The check itself also needs to change for a covered window. At present any non-zero pixel must have its entry set in `owned`. If part of the window belongs to another program, that part may hold any colour, and the right expectation there is different: the pixels must be exactly what they were before the stars flew. Treating them as star pixels would fail correct code, while skipping them would miss the saver scribbling over its neighbour.

I keep one test and turn its loop into a list of cases, each with a width, a format and a flag for a covered middle. The alternative is a separate test per situation, but each would need the same frame loop and the same `owned` map, and the invariant is the same sentence in all of them. Because the structured binding still calls the width `w`, the lines that make the viewport and the field work as they are. The three existing 32-bit cases stay first in the list.

I do not run the full product of widths, formats and covering. The format affects how a square is stored, and the width affects its side, so the extra formats run at width 1000. There `PointSize` gives 1000 / 320 = 3, and a square has several rows and columns to get wrong. The covered cases use 320 and 1000 at 32 bits and 1000 at 16 bits. At side 1 a square cannot straddle an edge, whereas at side 3 it can, so the two widths test different things.

Covering the window needs some setup, which goes into a fixture helper, `CoverSquare`. It first paints a white square through a `FrameBuffer` while the whole display is still visible, then sets `clip` to the four rectangles above, left of, right of and below that square. Painting through `FillSquare` means the test needs to know nothing about pitch or bytes per pixel. White matters because a black cover would hide a wrong erase: writing zero over zero changes nothing. The test reads the painted value back before any star is drawn and asserts that it is not zero.

Take the covered case at width 1000. The cover starts at 1000 / 2 - 50 = 450 and runs to 550 across, and from 100 to 200 down. A star plotted at (448, 150) with side 3 would reach the exclusive right edge 451, so it crosses the cover's left edge and must be dropped whole, both when plotted and when erased. If a fault drew it anyway, pixel (450, 150) would take the star's colour. The present loop never creates that situation. The new check compares this pixel with `coverPixel` and fails, unless the two colours happen to be equal.

For a trail in another format, suppose a 24-bit erase left one byte of a pixel at (20, 30) non-zero and no star's square now held that pixel. Today no 24-bit display is ever built, so the test passes. With the case `{1000, 24, false}` the pixel reads as non-zero, its `owned` entry is 0, and the assertion fails with the coordinates.

Both kinds of check can be satisfied by a field that draws nothing, and a mistaken `clip` would produce just that. I therefore count the lit pixels outside the cover and expect at least one in each case. I do not ask that every star's square be lit, because one star's erase can probably black out another star plotted just before it, and that is acceptable behaviour. For an uncovered case the cover is an empty `Rect` at the origin. No one-pixel rectangle fits inside it, so the whole display goes through the star check.

With nine cases, a bare pair of coordinates no longer says enough, so each case sets a `SCOPED_TRACE` naming the width, the format and whether the window is covered. The comment above the test also has to narrow its claim to the pixels the saver may write, since the covering window's pixels are lit and belong to no star. `Rect` and `Contains` are now used directly, so their header is included by name.

@@ -3,6 +3,7 @@
 
 #include "core/clock.h"
 #include "core/random.h"
+#include "core/rect.h"
 #include "core/star_field.h"
 #include "host/frame_buffer.h"
 #include "platform/offscreen/memory_display.h"
@@ -22,6 +23,20 @@
   // The installed source points at the fixture's own clock member, so it is taken out again before
   // that member is destroyed.
   void TearDown() override { InstallTickSource(nullptr); }
+  // Lays another window over a square of an open display: paints the square white, as that
+  // window's own pixels, and leaves only the four rectangles around it visible. White, because a
+  // wrong erase would not show on black.
+  Rect CoverSquare(MemoryDisplay& d, int32_t left, int32_t top, int32_t size) {
+    const Rect cover{left, top, left + size, top + size};
+    {
+      FrameBuffer fb(d, visible);
+      fb.FillSquare(left, top, size, 0xffffff);
+    }
+    d.clip = {Rect{0, 0, d.width(), cover.top}, Rect{0, cover.top, cover.left, cover.bottom},
+              Rect{cover.right, cover.top, d.width(), cover.bottom},
+              Rect{0, cover.bottom, d.width(), d.height()}};
+    return cover;
+  }
   SimulatedTickSource clock{1000};
   MemoryDisplay display{640, 480};
   Settings settings;
@@ -112,15 +127,31 @@
 }
 
 // The invariant that matters on a screen with no back buffer: after any
-// number of frames, every lit pixel belongs to the square of a star's
-// current position; nothing is left behind.
+// number of frames, every lit pixel that the saver may write belongs to the
+// square of a star's current position; nothing is left behind. It holds in
+// each direct-colour format, and around a window that covers part of the
+// saver, whose own pixels stay as they were.
 TEST_F(StarFieldTest, EveryLitPixelBelongsToAStarsCurrentSquare) {
   settings.starNumber = 500;
   settings.starVelocity = 10;
-  // Different widths give different viewports and so different square sides.
-  for (int w : {320, 640, 1000}) {
-    MemoryDisplay d(w, 300);
+  // Different widths give different viewports and so different square sides. The other formats and
+  // the covered window run at width 1000 too, where a square is 3 pixels wide and can cross an edge.
+  struct Case {
+    int width, format;
+    bool covered;
+  };
+  for (const auto& [w, format, covered] :
+       {Case{320, 32, false}, Case{640, 32, false}, Case{1000, 32, false}, Case{1000, 24, false},
+        Case{1000, 16, false}, Case{1000, 15, false}, Case{320, 32, true}, Case{1000, 32, true},
+        Case{1000, 16, true}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << w << ", format " << format
+                                      << (covered ? ", covered" : ", uncovered"));
+    MemoryDisplay d(w, 300, format);
     d.Open();
+    const Rect cover = covered ? CoverSquare(d, w / 2 - 50, 100, 100) : Rect{};
+    const uint32_t coverPixel = d.PixelAt(cover.left, cover.top);
+    // The cover must be lit, or a wrong erase inside it would go unseen.
+    ASSERT_TRUE(!covered || coverPixel != 0);
     const Viewport v = MakeViewport(w, 300);
     StarField field(v, settings);
     for (int frame = 0; frame < 400; ++frame) {
@@ -137,12 +168,21 @@
           const int x = s.screenX + dx, y = s.screenY + dy;
           if (x >= 0 && x < w && y >= 0 && y < 300) owned[static_cast<size_t>(y) * w + x] = 1;
         }
+    int lit = 0;
     for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < w; ++x)
-        if (d.PixelAt(x, y) != 0) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t pixel = d.PixelAt(x, y);
+        if (Contains(cover, Rect{x, y, x + 1, y + 1})) {
+          // The other window's pixels are neither drawn over nor erased.
+          ASSERT_EQ(pixel, coverPixel) << x << "," << y;
+        } else if (pixel != 0) {
+          ++lit;
           // A lit pixel outside every current square is a trail that the erase missed.
           ASSERT_TRUE(owned[static_cast<size_t>(y) * w + x]) << x << "," << y;
         }
+      }
+    // A field that drew nothing would pass the checks above.
+    EXPECT_GT(lit, 0);
   }
 }
 
